The add field on the watchlist page takes one symbol at a time. A line such as "AAA, BBB, CCC" is refused with the message about letters, digits and marks, so several symbols mean several submits or a file. The field should accept several symbols separated by commas and add them together. Symbols that are repeated or already listed should be skipped and counted in the success message, and if none are new the user should be told so. If any entry is unreadable, nothing should be added, the message should name it, and the text should stay for correction. A stray comma around a single symbol should do no harm.

The add method treats the whole text of the field as one symbol. It passes typed straight to ww::watchlist_symbol, and that rule accepts one trimmed symbol of 1 to 20 characters made of letters, digits and market marks. A comma is not among the marks that the error message lists, so any comma-separated line comes back empty and ends in the "Enter a symbol of letters, digits..." toast.

Take "AAA, BBB, CCC" in a list that already holds AAA. Today watchlist_symbol gets the full string, returns nothing, and the user sees the error while the text stays in the field. No request is sent, even though BBB and CCC are perfectly good symbols. The user has to submit BBB and CCC separately, or put them into a file and import it.

The page already has what a batch needs. The store's import takes a vector of symbols for the active list and answers how many were new, and importable already prepares such a vector from raw entries. What is missing is a step that splits the typed line, and a path from the add field to that import.

I want commas as the only separator. Splitting on spaces would turn a phrase typed by mistake into several plausible symbols and add them, where today it is refused. With commas, an entry that still contains an inner space goes to watchlist_symbol as it stands and is rejected, which keeps the field strict. So typed_entries cuts at commas, trims each part and leaves out blank parts.

A simple alternative is to loop over the entries and call store_->add for each one. That would start several requests for one submit, and adding_ is a single bool, so the first answer would clear it while the others were still running. It would also give one toast per symbol and an awkward state when some requests fail. One import gives one answer, one toast and one moment at which the busy flag is cleared.

A single symbol should keep going through store_->add, with the same "already in this watchlist" error and the same "added" toast. I therefore keep that path as add_one and choose between it and add_several by the number of entries. A line like "BBB," splits into one entry, so it now behaves as "BBB" does, whereas today the trailing comma gets it refused.

Text that holds only commas needs some care. It is not blank after trimming, so the first check does not catch it, and typed_entries returns an empty vector. Handing the original text to add_one in that case sends "," to watchlist_symbol, which refuses it, so the user still gets the same error as today. Blank input and a submit while adding_ is set still only redraw the toolbar.

For unreadable entries I prefer to refuse the whole line rather than add the good part. The existing comment says that a rejected entry stays in the field, and add_text_ is one string, so a partial success would have to rewrite the user's text or leave symbols there that were already added. With "BBB, C#C, CCC" the new toast reads "No symbols were added. Not a symbol: C#C". The user corrects one entry and submits again, and nothing has been stored in between.

Already listed symbols are different, because skipping them loses nothing. plan_import counts them in duplicates, together with entries repeated within the same line, but importable throws that count away by returning only added. I let the helper return the whole ww::ImportPlan under the name import_plan. The file and link imports then read .added from it, so they work with the same symbols as before and their "Imported 0 symbols" branches are still reached under the same condition.

With the first example, the plan holds BBB and CCC in added and 1 in duplicates. If the store answers 2, the toast is "2 symbols added, 1 duplicate skipped". The word duplicate is deliberate: for "BBB, bbb" in a list without BBB, the second entry is a repeat and not something already listed, so a message about the list would be wrong. That line gives "1 symbol added, 1 duplicate skipped" when the store answers 1, and the counted helper takes care of the singular.

When the plan has no new symbols, there is nothing to send. The single path reports that case as an error and keeps the text, so the batch does the same with "These symbols are already in this watchlist". The first number in the success toast comes from the store's answer rather than from the size of the plan, because another window may have added one of the symbols in the meantime.

Both paths must finish in the same way, so I move the ending into add_refused and add_succeeded. The first clears adding_, shows the error and redraws the toolbar; the second also empties add_text_ and increments added_. The checks that run before a request can use add_refused too, because adding_ is already false there. added_ has to grow by one per successful submit and not by the number of symbols: the page script empties the field when the counter grows, and an answer of 0 must still empty it. The comment on the member should say this.

Two things lie outside this change and still have to be checked. The toolbar's input may set a maximum length or a placeholder suited to one symbol, and such a limit would cut a longer line before it arrives here. I also assume that the backend accepts an import wherever it accepts a single add, which is probably so, since both change the active list.

A test should post the add action with "AAA, BBB, CCC" against a list holding AAA and expect one import of BBB and CCC, an empty field and the counted toast. It should also check that an unreadable entry sends no request and leaves the text, that a line of listed symbols sends no request, and that a failed import keeps the text and lets the next submit through. Finally, "BBB," should still go through the single add and give "BBB added".

@@ -5,7 +5,8 @@
  * Each store request completes through a view.guard callback that clears the matching busy flag,
  * toasts the result and refreshes panels. The store's own change callback drops selections and the
  * sheet for symbols that are gone, and redraws every panel except the toolbar. start must run
- * before any action, since it sets view_ and creates the store.
+ * before any action, since it sets view_ and creates the store. The add field takes one symbol, or
+ * several separated by commas, which go to the store as one import.
  */
 #include "pages/watchlists/watchlist_page.hpp"
 
@@ -34,6 +35,23 @@
 
 // A missing field reads as an empty string, so callers test for emptiness, not presence.
 std::string field_of(const app::Form& form, std::string_view name) { return net::field(form, name).value_or(""); }
+
+// The entries of a comma-separated line, each trimmed. Blank entries are left out, so a stray comma
+// does no harm. Only commas separate: an entry with a space inside it stays whole.
+std::vector<std::string> typed_entries(const std::string& typed) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= typed.size();) {
+        std::size_t comma = typed.find(',', from);
+        if (comma == std::string::npos) comma = typed.size();
+        std::string entry(base::trim(typed.substr(from, comma - from)));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// A number with its noun: "1 symbol", "3 symbols".
+std::string counted(auto n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
 
 // These are the panel ids registered in start; refresh_all and store_changed walk this list, so a
 // new panel must be added here as well as in start.
@@ -323,37 +341,72 @@
 
     // --- Symbols ---
 
+    // The field holds one symbol, or several separated by commas.
     void add(const std::string& typed) {
         // The typed text is kept, so a rejected entry stays in the field. It is cleared only after
         // a successful add.
         add_text_ = typed;
-        const auto symbol = ww::watchlist_symbol(typed);
         // Blank input, or an add already in flight, only redraws the toolbar.
         if (base::trim(typed).empty() || adding_) return view_->refresh("wl-toolbar");
-        if (!symbol) {
-            toast_error("Enter a symbol of letters, digits and . - : ^ = / _ (at most 20 characters)");
-            return view_->refresh("wl-toolbar");
-        }
+        const auto entries = typed_entries(typed);
+        if (entries.size() > 1) return add_several(entries);
+        // Commas alone hold no entry: the text is then read as it was typed, and refused.
+        add_one(entries.empty() ? typed : entries.front());
+    }
+
+    void add_one(const std::string& entry) {
+        const auto symbol = ww::watchlist_symbol(entry);
+        if (!symbol)
+            return add_refused("Enter a symbol of letters, digits and . - : ^ = / _ (at most 20 characters)");
         // The duplicate check uses the normalised symbol against the current items, so " aapl" and
         // "AAPL" count as the same only if watchlist_symbol maps them alike.
-        if (find(*symbol)) {
-            toast_error(*symbol + " is already in this watchlist");
-            return view_->refresh("wl-toolbar");
-        }
+        if (find(*symbol)) return add_refused(*symbol + " is already in this watchlist");
         adding_ = true;
         view_->refresh("wl-toolbar");
         store_->add(*symbol, view_->guard([this, s = *symbol](Result<void> r) {
-            adding_ = false;
-            if (!r) {
-                toast_error(r.error().message);
-            } else {
-                add_text_.clear();
-                // added_ counts successful adds and is passed to the model as added.
-                ++added_;
-                toast_ok(s + " added");
-            }
-            view_->refresh("wl-toolbar");
-        }));
+            if (!r) return add_refused(r.error().message);
+            add_succeeded(s + " added");
+        }));
+    }
+
+    // Several symbols are sent as one import, so there is one answer and one toast for them all.
+    void add_several(const std::vector<std::string>& entries) {
+        // One unreadable entry refuses the whole line, which stays in the field to be corrected.
+        std::string unreadable;
+        for (const auto& entry : entries) {
+            if (ww::watchlist_symbol(entry)) continue;
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += entry;
+        }
+        if (!unreadable.empty()) return add_refused("No symbols were added. Not a symbol: " + unreadable);
+        // Symbols repeated in the line or already listed are skipped, and counted for the toast.
+        const auto plan = import_plan(entries);
+        if (plan.added.empty()) return add_refused("These symbols are already in this watchlist");
+        adding_ = true;
+        view_->refresh("wl-toolbar");
+        store_->import(plan.added, view_->guard([this, duplicates = plan.duplicates](Result<int> r) {
+            if (!r) return add_refused(r.error().message);
+            std::string message = counted(*r, "symbol") + " added";
+            if (duplicates > 0) message += ", " + counted(duplicates, "duplicate") + " skipped";
+            add_succeeded(std::move(message));
+        }));
+    }
+
+    // Ends an add that was refused, here or by the store. The typed text stays in the field.
+    void add_refused(const std::string& message) {
+        adding_ = false;
+        toast_error(message);
+        view_->refresh("wl-toolbar");
+    }
+
+    // Ends an add that the store accepted, and empties the field.
+    void add_succeeded(std::string message) {
+        adding_ = false;
+        add_text_.clear();
+        // added_ counts successful adds and is passed to the model as added.
+        ++added_;
+        toast_ok(std::move(message));
+        view_->refresh("wl-toolbar");
     }
 
     void remove(const std::string& symbol) {
@@ -365,13 +418,14 @@
         }));
     }
 
-    // Normalised, once each and not already listed, as a single add would have it.
-    std::vector<std::string> importable(const std::vector<std::string>& entries) const {
+    // What the entries would add to the active list: normalised, once each and not already listed,
+    // as a single add would have it, with the count of the duplicates left out.
+    ww::ImportPlan import_plan(const std::vector<std::string>& entries) const {
         // With no data loaded, nothing counts as already listed.
         std::vector<std::string> listed;
         if (store_->data())
             for (const auto& i : store_->data()->items) listed.push_back(i.symbol);
-        return ww::plan_import(entries, listed).added;
+        return ww::plan_import(entries, listed);
     }
 
     // from_link decides whether the link's busy flag and text box are touched; file imports leave
@@ -398,7 +452,7 @@
         // A file with no entries is an error. A file whose symbols are all already listed reports
         // 0 as a success without sending a request.
         if (entries.empty()) return toast_error("No symbols were found in the file");
-        const auto symbols = importable(entries);
+        const auto symbols = import_plan(entries).added;
         if (symbols.empty()) return toast_ok("Imported 0 symbols");
         import_symbols(symbols, false);
     }
@@ -418,7 +472,7 @@
                 view_->refresh("wl-toolbar");
                 return toast_error(r.error().message, "Import failed");
             }
-            const auto symbols = importable(*r);
+            const auto symbols = import_plan(*r).added;
             if (symbols.empty()) {
                 link_importing_ = false;
                 link_text_.clear();
@@ -490,7 +544,8 @@
     std::string filter_;
     std::string add_text_;
     bool adding_ = false;
-    // Incremented once for each successful add.
+    // Incremented once for each successful add, however many symbols it held: the page script
+    // empties the field when this grows.
     int added_ = 0;
     bool link_open_ = false;
     std::string link_text_;
